The code page tests claim whole ranges but check only a few points in them. Windows1252.MapsEveryByte counts 256 code points and compares only a few bytes with their characters, so two swapped characters in the table can pass. The Shift_JIS cases check single-byte ranges and the user-defined rows mostly at their ends, and byte 0xA0 is tried only alone, where a wrongly accepted lead is refused too. Make these tests check the exact result for each single byte of both code pages and for each user-defined pair, and show that 0xA0 is refused before a valid trail byte.

The windows-1252 test is called MapsEveryByte, but its check over the full 256-byte input is a count. It adds one for each byte of the decoded text that is not a UTF-8 continuation byte and expects 256. That proves that each input byte yields one character on average, and says nothing about which character it is. The hand-picked comparisons in the same test cover only a few bytes, so most of the table is counted but never compared.

A concrete case is a table in which the entries for 0x83 and 0x84 are swapped. Byte 0x83 then decodes to U+201E and 0x84 to U+0192, where the standard says the reverse. The total is still 256, so the count passes. If each byte is decoded alone and compared with its own expected character, 0x83 must give U+0192, and the swap fails at both bytes, with the byte number in the message.

The Shift_JIS cases have a similar weakness. Half-width katakana are tested at 0xA1 and 0xDF, and the refused top bytes at 0xFD and 0xFF, although the comment above them speaks of 0xFD..0xFF. The input space for one byte is only 256 values, so I can state the whole rule in a loop: up to 0x80 a byte is itself, 0xA1..0xDF map to U+FF61 onwards, and everything else is refused. The leads 0x81..0x9F and 0xE0..0xFC belong to the refused group here, because a lead at the end of the input is an error.

That last point also shows why the case for 0xA0 proves less than its comment says. The comment states that 0xA0 is neither a single character nor a lead, but the input is the lone byte. A decoder that wrongly takes 0xA0 as a lead also refuses it, because no trail follows. The input a0 40 separates the two. If 0xA0 extended the first lead range, (0xA0 - 0x81) * 188 would give pointer 5828, which is the pointer of e0 40, and the result would be U+6F3E instead of a refusal. The expected answer is nullopt. I add only this pair, because 0xFD with trail 0x40 would point past the end of the index and be refused under either reading.

The user-defined rows are checked at f0 40 and f9 fc, which are U+E000 and U+E757. Between them lie 1878 pairs whose values follow from the position alone: ten leads with 188 trails each, with 0x7F left out. A mistake at the gap can leave both ends correct. For example, if the offset changed after 0x80 instead of at 0x7F, f0 80 would give U+E040 instead of U+E03F, while the last pair would still be right. The new loop walks the pairs in order, expects consecutive code points and finishes by checking that the next one would be U+E758, so the loop bounds themselves are verified.

I considered adding more named rows to the parameterized table instead. That suits irregular inputs such as a0 40, but hundreds of rows for a linear range would bury the rule that they express, and a few more samples would leave the same kind of hole. For the same reason I keep the two named end cases: they are readable, and their comment now points to the sweep between them.

The loops need the expected text for a computed code point, which a string literal cannot provide. A small encoder in the test covers one, two and three byte sequences. Three bytes are enough, since the largest value used is U+FF9F. I keep it local and separate from the decoders, because an expectation built with the production encoder could share its mistake. It runs over values on each side of the 0x80 boundary, and the literals that are already in the file remain an independent check of the same decoders.

For windows-1252 the only irregular part is 0x80..0x9F, so I write those 32 code points out and let any other byte be its own code point. The five positions without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control code of the same number, as the standard defines. The header promises that every byte maps, so none of them may be treated as a refusal.

The existing count stays. It exercises all 256 bytes in one input, while the new loop decodes them one at a time, so the two together cover both the mapping and the concatenation. No present expectation is relaxed.

The production decoders need no change for this. Their header says that they map bytes exactly as the WHATWG Encoding Standard does, and the new expectations follow that standard. Each loop prints the byte or the pair on failure, which matters because a bare mismatch between two short UTF-8 strings would not show which input caused it.

@@ -10,6 +10,22 @@
 using testkit::hex;
 
 std::optional<std::string> sjis(std::string_view hex_text) { return decode_shift_jis(hex(hex_text)); }
+
+// The UTF-8 of one code point below 0x10000, for expectations that are computed.
+std::string utf8_of(int code_point) {
+    std::string out;
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
+}
 
 struct SjisCase {
     const char* name;
@@ -40,6 +56,7 @@
         SjisCase{"halfwidth_last", "df", "\uff9f"},
         // 0xA0 and 0xFD..0xFF are neither single characters nor leads.
         SjisCase{"byte_0xa0", "a0", nullptr},
+        SjisCase{"byte_0xa0_before_trail", "a0 40", nullptr},
         SjisCase{"byte_0xfd", "fd", nullptr},
         SjisCase{"byte_0xff", "ff", nullptr},
         // Lead/trail pairs through index jis0208; trail 0x7F is skipped by the
@@ -64,7 +81,8 @@
         SjisCase{"unmapped_row", "85 9f", nullptr},
         SjisCase{"beyond_index", "fc 4c", nullptr},
         SjisCase{"beyond_index_last", "fc fc", nullptr},
-        // The user-defined rows (pointers 8836..10715) map to the private-use area.
+        // The user-defined rows (pointers 8836..10715) map to the private-use area;
+        // ShiftJisRanges checks the pairs between these two ends.
         SjisCase{"eudc_first", "f0 40", "\ue000"},
         SjisCase{"eudc_last", "f9 fc", "\ue757"},
         SjisCase{"before_eudc", "ef fc", nullptr},
@@ -77,6 +95,33 @@
     EXPECT_EQ(sjis("41 00 42"), std::string("A\0B", 3));
 }
 
+// One byte alone: a character of its own, or a refusal (a lead lacks its trail).
+TEST(ShiftJisRanges, SingleBytes) {
+    for (int i = 0; i < 256; ++i) {
+        std::optional<std::string> expected;
+        if (i <= 0x80) {
+            expected = utf8_of(i);
+        } else if (i >= 0xA1 && i <= 0xDF) {
+            expected = utf8_of(0xFF61 + (i - 0xA1));
+        }
+        const Bytes input{static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(decode_shift_jis(input), expected) << "byte " << i;
+    }
+}
+
+TEST(ShiftJisRanges, UserDefinedRows) {
+    int code_point = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // no trail byte, and no pointer either
+            const Bytes pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+            EXPECT_EQ(decode_shift_jis(pair), utf8_of(code_point)) << "pair " << lead << " " << trail;
+            ++code_point;
+        }
+    }
+    EXPECT_EQ(code_point, 0xE758);
+}
+
 TEST(Windows1252, MapsEveryByte) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -87,6 +132,19 @@
     std::size_t code_points = 0;
     for (unsigned char c : text) code_points += (c & 0xC0) != 0x80;
     EXPECT_EQ(code_points, 256u);
+
+    // 0x80..0x9F have a table; any other byte is the code point of its value.
+    constexpr int kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i >= 0x80 && i <= 0x9F) ? kHigh[i - 0x80] : i;
+        const Bytes input{static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(decode_windows_1252(input), utf8_of(expected)) << "byte " << i;
+    }
 }
 
 }  // namespace
